Some statements with parameters run without trouble but cannot be described, because the text sent to the server for the description is not valid SQL. A statement with its own variable @P1 gets a parameter of the same name. When markers are replaced by NULL, a procedure call turns into "NULL OUTPUT" or "EXEC NULL = ...", which the server refuses. Parameter names should stay clear of such variables, and the NULL form of a call should leave out the OUTPUT option and the return-status target of its markers. An OUTPUT clause in an UPDATE must survive, and other statements should be sent as today.

ResultDescription::ask puts two texts to the server. The first comes from numberedMarkers, which turns each marker into @P1, @P2 and so on, with declarations to match. The second comes from markersAsNull, which puts NULL in every marker's place, and it is sent only when the first gave no description. Both replace a marker without looking at the rest of the statement, and that is where valid statements turn into invalid ones.

The first problem is the fixed name. Take "DECLARE @P1 int = 7; SELECT id FROM item WHERE id = @P1 AND qty = ?" with one integer parameter. The text now ends in "id = @P1 AND qty = @P1" and the declaration is "@P1 int". The server sees @P1 declared twice, and even without that conflict the two conditions would no longer mean different things. The description then depends on the NULL attempt, which costs a second request.

The second problem concerns markers that receive a value instead of supplying one. "EXEC ? = dbo.recount @id = ?, @total = ? OUTPUT" becomes "EXEC NULL = dbo.recount @id = NULL, @total = NULL OUTPUT". A constant cannot take a return status, and T-SQL does not allow OUTPUT on a constant argument. So for such a call the second request cannot succeed, whatever the server is able to describe.

For the names, I want to keep @P as long as it is free, so that ordinary statements produce the same text and the same declarations as now. markerPrefix looks through the word tokens for one that starts with the prefix, in any case, followed by a digit. While it finds one, it appends an underscore and looks again. The example above then ends in "qty = @P_1", with the declaration "@P_1 int".

The loop ends because each round needs a word longer than the prefix, and the text has only finitely many words of finite length. I treat any digit after the prefix as a conflict, even if the number is higher than the count of markers. Comparing exact numbers would save an underscore now and then, but it would make the rule harder to state and to test.

ask and numberedMarkers must agree on the prefix, or the declarations would name variables that the text does not use. Both therefore call markerPrefix on the same statement text, and the function depends on nothing else. Passing the prefix into numberedMarkers would change a signature that other files may rely on, and the second tokenizing is cheap next to a server request.

A named argument such as "EXEC p @P1 = ?" also counts as a conflict, although @P1 there is the procedure's own parameter name and not a variable. The result is "EXEC p @P1 = @P_1", which is just as valid. Telling the two uses apart would need more parsing for no gain.

For the procedure calls, the tempting shortcut is to remove the word OUTPUT whenever it follows a marker. That would break "UPDATE item SET qty = ? OUTPUT inserted.id WHERE id = ?", where OUTPUT starts the clause that produces the very row set to be described. Looking at the token after OUTPUT is not reliable either, because a batch may go on with another statement and no semicolon. So I follow the shape of a call, starting from EXEC or EXECUTE.

After that keyword the walk accepts an optional status target with an equals sign, then the procedure name, then arguments separated by commas. An argument may have a name, a sign and an OUTPUT or OUT option. The walk stops at the first argument that no comma follows, so it does not run on into a later UPDATE. In "EXEC p ?, ? UPDATE item SET qty = ? OUTPUT inserted.id", it ends at the word UPDATE and the clause stays.

What gets left out is a range of tokens. For the option, it runs from just after the marker through the keyword, so "? OUTPUT" becomes "NULL". For the status, it runs from the marker up to the procedure name. The dbo.recount call thus becomes "EXEC dbo.recount @id = NULL, @total = NULL". An option on a local variable, as in "@total OUTPUT", is valid SQL already and stays, and so does a status that goes to a local variable.

One spelling needs care: in "EXEC?=p" nothing separates the keyword from the marker, and leaving out the status would join EXEC to the name. I leave that form as it is today. I also resume the search for calls after the last range left out, so two ranges can never overlap and the list of kept tokens stays in order.

replacedMarkers then takes the tokens as an argument instead of tokenizing by itself. numberedMarkers hands it the full list, and markersAsNull hands it the reduced one. The first attempt keeps OUTPUT and the status target, because a declared variable can receive a value in both places. The count of a marker that was left out does not matter, since the NULL replacement ignores its number.

I considered putting declared variables into the text of the second attempt in place of NULL. That would also give the receiving markers somewhere to write, but it brings variables back into the question meant for a server that failed with them. A third request would avoid that, but at the price of another round trip for every statement that cannot be described. Correcting the two existing texts leaves the condition for the second attempt, and with it the limit of two attempts, as it is.

Tests can pin both texts down without a server, through numberedMarkers and markersAsNull. They should cover a plain statement that keeps @P1, a conflict with @p1 in lower case, a text that uses both @P1 and @P_1 and therefore gets @P__1, and a literal containing '@P1' that causes no conflict. For calls they should cover the dbo.recount example, OUT as well as OUTPUT, a negative number before an output marker, two calls without a semicolon between them, and the UPDATE whose OUTPUT clause must remain.

@@ -5,7 +5,9 @@
  * them to fromAnswer(). Both attempts of ask() write to one DescriptionAnswer, so requests adds up
  * while answered reflects the last attempt. The other members are plain questions over the columns
  * once they are gathered. The text helpers work on SQL tokens rather than characters, so a
- * question mark inside a literal is not taken for a parameter.
+ * question mark inside a literal is not taken for a parameter. They also look at what surrounds a
+ * marker where that decides whether the new text is valid: names the statement already uses, and
+ * markers of a procedure call that receive a value.
  */
 #include "resultdescription.h"
 
@@ -38,6 +40,23 @@
 int numberAt(const Cursor& answer, int row, int column) {
     return column < 0 || answer.isNullAt(row, column) ? 0
                                                       : static_cast<int>(answer.valueAt(row, column).toInt());
+}
+
+// What the names of the numbered markers start with: "@P", unless the statement has a word such as
+// @P1 of its own, in any case. Underscores are then added until no word of the statement is the
+// prefix followed by a digit, so beside @P1 the first marker is "@P_1". Literals, quoted names and
+// comments do not count.
+QString markerPrefix(const QString& text) {
+    const QList<SqlToken> tokens = tokenizeSql(text);
+    QString prefix = QStringLiteral("@P");
+    const auto conflicts = [&](const SqlToken& t) {
+        const QStringView word = tokenText(text, t);
+        return t.kind == SqlTokenKind::Word && word.size() > prefix.size() &&
+               word.startsWith(prefix, Qt::CaseInsensitive) && word.at(prefix.size()).isDigit();
+    };
+    while (std::any_of(tokens.begin(), tokens.end(), conflicts))
+        prefix += QLatin1Char('_');
+    return prefix;
 }
 
 // A size that is missing, not positive or above the limit becomes "max": with nvarchar and a limit
@@ -69,15 +88,20 @@
 }
 
 DescriptionAnswer ResultDescription::ask(SqlConnection& connection, const SqlCommand& statement) {
+    // The same prefix that numberedMarkers() finds for this text, so that the names match.
+    const QString prefix = markerPrefix(statement.CommandText);
     QStringList declarations;
     for (qsizetype i = 0; i < statement.Parameters.size(); ++i)
-        declarations.append(
-            QStringLiteral("@P%1 %2").arg(i + 1).arg(parameterDeclaration(statement.Parameters.at(i))));
+        declarations.append(QStringLiteral("%1%2 %3")
+                                .arg(prefix)
+                                .arg(i + 1)
+                                .arg(parameterDeclaration(statement.Parameters.at(i))));
     DescriptionAnswer out;
     describe(connection, numberedMarkers(statement.CommandText), declarations, out);
     // A second attempt is made only while the link holds and there were parameters to replace. A
     // batch that returned no row set because a transaction is open also gets here, so its requests
-    // can reach 2.
+    // can reach 2. NULL cannot receive a value, so this text also loses the OUTPUT options and the
+    // return-status target that belong to markers of a procedure call.
     if (!out.description && out.answered && !declarations.isEmpty())
         describe(connection, markersAsNull(statement.CommandText), {}, out);
     return out;
@@ -235,13 +259,87 @@
 
 namespace {
 
-// The text is rebuilt from its tokens, so it relies on tokenizeSql covering every character,
-// spaces and comments included: anything outside a token would be lost. Numbers start at 1, as the
-// declarations in ask() do: "a = ? AND b = '?'" becomes "a = @P1 AND b = '?'".
-template <typename Replacement> QString replacedMarkers(const QString& text, Replacement replacement) {
+// The tokens of a text, asked about by index. An index past the last token is allowed and matches
+// nothing, so a caller can look ahead without testing for the end.
+struct TokenReader {
+    const QString& text;
+    const QList<SqlToken> tokens;
+
+    bool is(qsizetype i, SqlTokenKind kind) const { return i < tokens.size() && tokens.at(i).kind == kind; }
+    bool isSymbol(qsizetype i, char symbol) const {
+        return is(i, SqlTokenKind::Symbol) && tokenText(text, tokens.at(i)).front() == QLatin1Char(symbol);
+    }
+    bool isWord(qsizetype i, const char* word) const {
+        return is(i, SqlTokenKind::Word) &&
+               tokenText(text, tokens.at(i)).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    // The first index from i on that is neither a blank nor a comment.
+    qsizetype significant(qsizetype i) const {
+        while (is(i, SqlTokenKind::Blank) || is(i, SqlTokenKind::Comment))
+            ++i;
+        return i;
+    }
+};
+
+// The tokens of the text without those that make a marker of a procedure call receive a value:
+// "EXEC ? = p ?, ? OUTPUT" keeps "EXEC p ?, ?". Only calls are read, since elsewhere OUTPUT after a
+// marker can start a clause: "UPDATE t SET a = ? OUTPUT inserted.id" stays whole.
+QList<SqlToken> withoutReceivers(const QString& text) {
+    const TokenReader sql{text, tokenizeSql(text)};
+    QList<SqlToken> out;
+    // Tokens before this index are already in out or left out.
+    qsizetype done = 0;
+    const auto leaveOut = [&](qsizetype from, qsizetype to) {
+        out += sql.tokens.mid(done, from - done);
+        done = to;
+    };
+    for (qsizetype i = 0; i < sql.tokens.size(); i = std::max(i + 1, done)) {
+        if (!sql.isWord(i, "EXEC") && !sql.isWord(i, "EXECUTE"))
+            continue;
+        qsizetype at = sql.significant(i + 1);
+        const qsizetype equals = sql.significant(at + 1);
+        if (sql.isSymbol(equals, '=')) {
+            const qsizetype name = sql.significant(equals + 1);
+            // In "EXEC?=p" nothing would be left between EXEC and the name, so it stays as it is.
+            if (sql.isSymbol(at, '?') && at > i + 1)
+                leaveOut(at, name);
+            at = name;
+        }
+        // The procedure's name: "dbo.p" is one token, "[dbo].[p]" several without blanks.
+        while (sql.is(at, SqlTokenKind::Word) || sql.is(at, SqlTokenKind::Identifier) ||
+               sql.isSymbol(at, '.'))
+            ++at;
+        // The arguments, each "[@name =] value [OUTPUT]". The first one without a comma after it
+        // is the last, so a statement that follows the call is not read as part of it.
+        for (bool more = true; more; ++at) {
+            qsizetype value = sql.significant(at);
+            const qsizetype assign = sql.significant(value + 1);
+            if (sql.isSymbol(assign, '='))
+                value = sql.significant(assign + 1);
+            if (sql.isSymbol(value, '-') || sql.isSymbol(value, '+'))
+                value = sql.significant(value + 1);
+            at = sql.significant(value + 1);
+            if (sql.isWord(at, "OUTPUT") || sql.isWord(at, "OUT")) {
+                if (sql.isSymbol(value, '?'))
+                    leaveOut(value + 1, at + 1);
+                at = sql.significant(at + 1);
+            }
+            more = sql.isSymbol(at, ',');
+        }
+    }
+    out += sql.tokens.mid(done);
+    return out;
+}
+
+// The text is rebuilt from the given tokens: one missing from the list is missing from the result.
+// The full list keeps everything else as written, since tokenizeSql covers every character, spaces
+// and comments included. Numbers start at 1, as the declarations in ask() do: "a = ? AND b = '?'"
+// becomes "a = @P1 AND b = '?'".
+template <typename Replacement>
+QString replacedMarkers(const QString& text, const QList<SqlToken>& tokens, Replacement replacement) {
     QString out;
     int n = 0;
-    for (const SqlToken& t : tokenizeSql(text)) {
+    for (const SqlToken& t : tokens) {
         const QStringView piece = tokenText(text, t);
         if (t.kind == SqlTokenKind::Symbol && piece == QLatin1String("?"))
             out += replacement(++n);
@@ -254,11 +352,13 @@
 } // namespace
 
 QString numberedMarkers(const QString& text) {
-    return replacedMarkers(text, [](int n) { return QStringLiteral("@P%1").arg(n); });
+    const QString prefix = markerPrefix(text);
+    return replacedMarkers(text, tokenizeSql(text),
+                           [&](int n) { return QStringLiteral("%1%2").arg(prefix).arg(n); });
 }
 
 QString markersAsNull(const QString& text) {
-    return replacedMarkers(text, [](int) { return QStringLiteral("NULL"); });
+    return replacedMarkers(text, withoutReceivers(text), [](int) { return QStringLiteral("NULL"); });
 }
 
 QStringList nameParts(const QString& name) {
